Several ZoomFit tests pass even when the rule they describe is broken. The display checks never expect the first display, so code that picks the last overlapping screen would satisfy them. The mouse checks cannot tell the display under the pointer from the one with the nearest centre. The range checks do not prove that an out-of-range default zoom is clamped.

Please tighten these tests, along with the available-size check, which measures only a display at the desktop origin. Existing expectations must all stay, and the program's behaviour must not change.

The weakness is in the inputs of the tests, not in their expected values. Each check is correct, but for several rules the chosen numbers give the same answer under the documented rule and under a simpler wrong one. A regression to the wrong rule would go unnoticed, and these rules decide where an editor opens and how large it is.

The window checks show this most clearly. A window at x 900 with width 300 covers 100 pixels of the first display and 200 of the second, and the check expects index 1. The tie at (900, 0, 200, 100) also expects index 1, and the window with no overlap expects index 2. A loop that simply keeps the last display with any overlap, or the last display when there is none, returns 1, 1 and 2 as well. So the word "largest" in the test name is not actually tested.

Two more windows settle that. One at (700, 100, 400, 100) has 300 pixels of its width on the first display and 100 on the second, so the right answer is index 0, while the last-overlap rule gives 1. One at (500, 100, 2100, 100) covers 500, 1000 and 600 pixels of the three displays, so index 1 is right, while the first and last overlapping displays are both wrong. For these I place the mouse at (2500, 400), on the third display. The existing checks pass `{}`, which is the point (0, 0) on the first display, and a new expectation of index 0 would then agree with the mouse by accident.

The three displays in that test are equally high and stand in a row, so comparing overlap widths gives the same result as comparing areas. I want a separate case with a second display only 400 high. A window at (400, 100, 1400, 700) covers 600 x 700 of the first display and 800 x 300 of the second, which is 420000 against 240000, so the first one must win although its overlap is narrower. Moving the window to (800, 100, 1000, 700) gives 140000 against 240000, and the second must win. In both cases the mouse is on the losing display.

The mouse checks have a similar blind spot. With equally sized displays in a grid, the display that contains a point is also the one with the nearest centre. The point (1500, 10) is on the second display and nearest to its centre (1500, 400), so the check passes even if the containment test disappears. The header promises the display under the mouse first and the nearest one only otherwise, so the two rules need an input on which they disagree.

A 3000 x 1000 display next to a 600 x 600 one provides it. The point (2900, 300) is inside the wide display but about 1414 from its centre (1500, 500), and only 400 from the other centre (3300, 300). Containment picks the wide display, and nearest centre picks the compact one. I try both orders of the array, because otherwise a rule that favours the first or last entry could pass. In the existing grid I also add one point on the first display and one on the third, since the present mouse checks expect only 1, 1 and 2.

For the zoom range, the comment says that a default of 3.0 is clamped to the maximum first, but the check with 4000 x 3000 available expects 2.0, which is also the largest entry in `steps`. A search over the steps up to an unclamped 3.0 would return 2.0 too. With nothing to measure, the header promises the clamped default, so 0 x 0 must give 2.0, where an unclamped default would give 3.0. Lowering the maximum to 1.5 separates the cases further: both 4000 x 3000 and 0 x 0 must give 1.5, although 2.0 would fit the larger space.

The lower bound lacks the same proof. The 0.95 case raises the minimum but never sets a default below it. A default of 0.25 must be raised to 0.5, both with ample room and with no display. I deliberately avoid a clamped default that lies between two steps, because the header does not say clearly whether such a value or the next lower step should come back.

The `availableSize` check uses only a display whose left edge is at 0, where the right edge and the width are the same number. A version that read the right edge would still give 968. For a display starting at x 1000 it would give 1968 instead, so that case belongs in the test, along with a 600 x 600 display at (3000, -200), whose expected room is 568 x 498. This has little to do with the mouse, so I give the size checks a test of their own and keep the original expectation there.

I considered comparing display indices instead of pointers for more readable failures, but that would touch every check without making any of them stricter. The pointer comparisons stay as they are. All new expectations follow from the header comments and the existing checks, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -54,10 +54,20 @@
     config.defaultScale = 3.0; // clamped to the maximum first
     EXPECT_EQ (trovik::ZoomFit::firstScale (config, 4000, 3000, 960, 518), 2.0);
     EXPECT_EQ (trovik::ZoomFit::firstScale (config, 1700, 1000, 960, 518), 1.75);
+    EXPECT_EQ (trovik::ZoomFit::firstScale (config, 0, 0, 960, 518), 2.0); // no display: the clamped default
+
+    config.maximumScale = 1.5; // below the largest step, so only the clamping keeps 2.0 away
+    EXPECT_EQ (trovik::ZoomFit::firstScale (config, 4000, 3000, 960, 518), 1.5);
+    EXPECT_EQ (trovik::ZoomFit::firstScale (config, 0, 0, 960, 518), 1.5);
 
     config = editorConfig;
     config.minimumScale = 0.95; // 0.9 and 0.75 are outside the range
     EXPECT_EQ (trovik::ZoomFit::firstScale (config, 900, 500, 960, 518), 0.95);
+
+    config = editorConfig;
+    config.defaultScale = 0.25; // raised to the minimum first
+    EXPECT_EQ (trovik::ZoomFit::firstScale (config, 4000, 3000, 960, 518), 0.5);
+    EXPECT_EQ (trovik::ZoomFit::firstScale (config, 0, 0, 960, 518), 0.5);
 }
 
 TEST (ZoomFit, DisplayWithTheLargestOverlapHoldsTheWindow)
@@ -67,9 +77,24 @@
                                                         display ({2000, 0, 1000, 800})};
 
     EXPECT_EQ (trovik::ZoomFit::chooseDisplay (displays, juce::Rectangle<int> (900, 0, 300, 100), {}), &displays.getReference (1));
+    // 300 and 100 wide overlaps, then 500, 1000 and 600: neither a later display nor the mouse on the last one wins.
+    const juce::Point<int> mouse{2500, 400};
+    EXPECT_EQ (trovik::ZoomFit::chooseDisplay (displays, juce::Rectangle<int> (700, 100, 400, 100), mouse), &displays.getReference (0));
+    EXPECT_EQ (trovik::ZoomFit::chooseDisplay (displays, juce::Rectangle<int> (500, 100, 2100, 100), mouse), &displays.getReference (1));
     // Equal overlaps: the later display; no overlap at all: the last one.
     EXPECT_EQ (trovik::ZoomFit::chooseDisplay (displays, juce::Rectangle<int> (900, 0, 200, 100), {}), &displays.getReference (1));
     EXPECT_EQ (trovik::ZoomFit::chooseDisplay (displays, juce::Rectangle<int> (-900, 0, 200, 100), {}), &displays.getReference (2));
+}
+
+TEST (ZoomFit, OverlapIsMeasuredByAreaNotByWidth)
+{
+    const juce::Array<juce::Displays::Display> displays{display ({0, 0, 1000, 800}, true),
+                                                        display ({1000, 0, 1000, 400})};
+
+    // 600 x 700 on the first display, 800 x 300 on the second.
+    EXPECT_EQ (trovik::ZoomFit::chooseDisplay (displays, juce::Rectangle<int> (400, 100, 1400, 700), {1500, 200}), &displays.getReference (0));
+    // 200 x 700 on the first display, 800 x 300 on the second.
+    EXPECT_EQ (trovik::ZoomFit::chooseDisplay (displays, juce::Rectangle<int> (800, 100, 1000, 700), {500, 400}), &displays.getReference (1));
 }
 
 TEST (ZoomFit, WithoutAWindowTheMouseChoosesTheDisplay)
@@ -78,12 +103,35 @@
                                                         display ({1000, 0, 1000, 800}),
                                                         display ({0, 800, 1000, 800})};
 
+    EXPECT_EQ (trovik::ZoomFit::chooseDisplay (displays, std::nullopt, {100, 700}), &displays.getReference (0));
     EXPECT_EQ (trovik::ZoomFit::chooseDisplay (displays, std::nullopt, {1500, 10}), &displays.getReference (1));
+    EXPECT_EQ (trovik::ZoomFit::chooseDisplay (displays, std::nullopt, {900, 1500}), &displays.getReference (2));
     // Outside every display: the nearest centre (500,400), (1500,400), (500,1200).
     EXPECT_EQ (trovik::ZoomFit::chooseDisplay (displays, std::nullopt, {3000, 400}), &displays.getReference (1));
     // Equally near two centres: the later display.
     EXPECT_EQ (trovik::ZoomFit::chooseDisplay (displays, std::nullopt, {-400, 800}), &displays.getReference (2));
 
     EXPECT_EQ (trovik::ZoomFit::chooseDisplay ({}, std::nullopt, {}), nullptr);
-    EXPECT_EQ (trovik::ZoomFit::availableSize (displays.getReference (0)), juce::Point<int> (1000 - 32, 770 - 72));
 }
+
+TEST (ZoomFit, DisplayUnderTheMouseWinsOverANearerCentre)
+{
+    // The mouse is on the wide display, but much nearer to the centre (3300,300) than to (1500,500).
+    const auto wide = display ({0, 0, 3000, 1000}, true);
+    const auto compact = display ({3000, 0, 600, 600});
+    const juce::Point<int> mouse{2900, 300};
+
+    const juce::Array<juce::Displays::Display> wideFirst{wide, compact};
+    EXPECT_EQ (trovik::ZoomFit::chooseDisplay (wideFirst, std::nullopt, mouse), &wideFirst.getReference (0));
+
+    const juce::Array<juce::Displays::Display> wideLast{compact, wide};
+    EXPECT_EQ (trovik::ZoomFit::chooseDisplay (wideLast, std::nullopt, mouse), &wideLast.getReference (1));
+}
+
+TEST (ZoomFit, AvailableSizeIsTheUserAreaLessFrameAndMargins)
+{
+    EXPECT_EQ (trovik::ZoomFit::availableSize (display ({0, 0, 1000, 800}, true)), juce::Point<int> (1000 - 32, 770 - 72));
+    // Only the size of the user area counts, not its position on the desktop.
+    EXPECT_EQ (trovik::ZoomFit::availableSize (display ({1000, 0, 1000, 800})), juce::Point<int> (1000 - 32, 770 - 72));
+    EXPECT_EQ (trovik::ZoomFit::availableSize (display ({3000, -200, 600, 600})), juce::Point<int> (600 - 32, 570 - 72));
+}
